A complete 200 reply to a plain GET counts as fit for the disk cache whatever its header says about reuse. A page sent with "Cache-Control: no-store" or "no-cache", with "Pragma: no-cache", or with an expiry that has already passed is therefore kept, and the user may later be shown an old copy of something the server marked as changing.

Please respect the server's wishes when deciding whether a reply may be kept: explicit refusals, a max-age that is already used up, and an Expires date that is past or unreadable. Replies that say nothing about caching must stay cacheable as today.

The decision sits in IsCacheable. Today it returns TRUE when the request was not a POST, no credentials were sent, the status is 200, the header is complete and IsReplyComplete agrees. All of these describe the request or the transport. None of them looks at what the server said about keeping the reply, so a reply that forbids reuse passes as easily as a static image.

The program's cache code asks IsCacheable before it stores a body, so this one answer is enough to keep a reply out of the cache. I have no need to touch the storing itself. A stored copy is probably served on a later visit without asking the server again, which is what makes a wrongly kept page visible to the user.

The information is already at hand. The reply parser keeps the header lines in order, and m_reply.GetFields() returns them with name and value separated and trimmed. I can therefore compute the answer from those fields when it is asked for. The alternative is to collect flags while TakeReplyFields walks the lines, as it does for Content-Length. That would need new members on the object and their clearing at each restart, all for a question that IsCacheable answers by itself. A function over the field list, MayBeKept, is smaller and cannot go out of step with the header.

The explicit refusals come first. For Cache-Control and Pragma, MayBeKept goes through the comma-separated directives and returns false on no-store or no-cache, in any letter case. I read both fields with the same loop, because "Pragma: no-cache" is the older spelling of the same wish and servers that speak HTTP/1.0 use it. I do not refuse "private": this cache belongs to the browser of one user, which is the kind of cache that directive allows.

Splitting at commas needs some care, because a directive can carry a quoted list, as in private="Set-Cookie, Warning". SplitList therefore ignores commas inside quotes. The directive is compared as a whole, so no-cache="Set-Cookie" is not taken for a plain no-cache. That form restricts the named header field and not the reply, and such a reply stays cacheable.

Next comes age. A max-age gives the number of seconds for which the reply is fresh, and an Age line says how many of them passed before it reached us. The reply is kept only when max-age is greater than Age. So "max-age=0" is refused even without an Age line, and "max-age=60" with "Age: 60" is refused too, while "max-age=60" alone is kept as it is now. A max-age that is not a number, such as -1, counts as 0, because a server that writes it hardly means that the reply may be kept. An unreadable Age leaves the age at 0.

Both numbers need the parsing that ReadContentLength already does: optional blanks, digits as far as they go, saturation at LLONG_MAX, and false for a sign or a missing digit. Writing a second digit loop next to it would be a poor choice, and calling a function with that name for an age would mislead. I rename it to ReadDecimal, with nValue as its result, and leave the arithmetic alone. The Content-Length branch in TakeReplyFields calls it by the new name and gets the same results as before. The function is local to this file, so no other caller is affected.

When there is no max-age, Expires decides. HTTP gives max-age precedence over Expires, and servers often send both so that older clients have something to read. For that reason the Expires text is only remembered during the loop and judged afterwards. The order of the lines in the header then does not matter.

Expires holds a date in one of three forms, and ReadHttpDate accepts all of them. It turns a date into a number of the shape YYYYMMDDhhmmss, because two such numbers compare in the same order as the dates, and no conversion to seconds or time zone is involved. A two-digit year below 70 is placed in the 2000s and any other in the 1900s, so "06-Nov-94" becomes 1994. Texts such as "0" and "-1" match none of the forms. Servers send them to say "already expired", so an unreadable Expires means that the reply is not kept.

The date to compare with is the reply's own Date line when it can be read. Both values then come from the server's clock, and a wrongly set clock on the user's machine does no harm. Without a usable Date I fall back to the local time in GMT, because an Expires far in the past should still be recognised. Equal dates count as expired, since they leave the reply no time in which it is fresh.

Take a whole 200 reply to a GET without credentials that carries "Cache-Control: no-cache". The present condition never sees that line and IsCacheable returns TRUE; with MayBeKept it returns FALSE. Now take the same reply with both Date and Expires set to "Thu, 01 Dec 1994 16:00:00 GMT". Today the result is again TRUE. Under the new rule both dates become 19941201160000, the Expires value is not greater, and the result is FALSE. If Expires says 17:00:00 instead, it becomes 19941201170000 and the reply remains cacheable.

A reply with none of these lines leaves nMaxAge at -1 and the Expires pointer null, so MayBeKept returns true and the older conditions alone decide, as today. The same goes for an object whose parser has read no fields. MayBeKept stands last in the condition, so the header is examined only for replies that would otherwise be stored. A reply that is refused is still received and shown normally, because only the answer of IsCacheable depends on the new rule.

I considered going further and making a kept reply expire once its max-age has run out. That would mean recording a lifetime with each stored entry, which changes the stored format and belongs to the cache code. Here I judge only whether the reply is usable later at all, at the moment it arrives. How the cache ages the entries it does hold still has to be checked separately.

Tests should pin down a reply without caching lines as cacheable, and then no-store, no-cache in mixed case, and Pragma as refusals. They should also cover the quoted no-cache form being kept, max-age against Age on both sides of equality, and max-age winning over an expired Expires in either line order. For dates, each of the three forms deserves a case with a fixed Date line, so that the outcome does not depend on the clock, along with "Expires: 0". The existing Content-Length cases cover the renamed number reader.

@@ -1,5 +1,5 @@
 // CWebObject: the reply as it arrives: the buffer, the header read by CHttpReplyParser and what it leads to
-// (authorization, a redirect, the body's dispatch), and the end of the reply.
+// (authorization, a redirect, the body's dispatch), the end of the reply, and whether the cache may keep it.
 #include "WEB/WebObject.h"
 
 #include "WEB/AuthorizationDlg.h"
@@ -10,35 +10,99 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int BUFFER_STEP = 16384;
 
-// A Content-Length value: decimal digits after optional blanks, read as far as they go ("12:30" is 12),
-// in 64 bits; a value past them is the largest. FALSE without a digit or with a sign.
-bool ReadContentLength(const CString& strValue, LONGLONG& nLength) {
+// The months as HTTP dates name them.
+const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of a Content-Length, an Age or a max-age: decimal digits after optional blanks, read as far
+// as they go ("12:30" is 12), in 64 bits; a value past them is the largest. FALSE without a digit or with
+// a sign, and nValue is left as it was.
+bool ReadDecimal(const CString& strValue, LONGLONG& nValue) {
     const char* p = strValue.GetString();
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p < '0' || *p > '9')
         return false;
-    nLength = 0;
+    nValue = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         const int nDigit = *p - '0';
-        if (nLength > (LLONG_MAX - nDigit) / 10) {
-            nLength = LLONG_MAX;
+        if (nValue > (LLONG_MAX - nDigit) / 10) {
+            nValue = LLONG_MAX;
             while (*p >= '0' && *p <= '9')
                 ++p;
             break;
         }
-        nLength = nLength * 10 + nDigit;
+        nValue = nValue * 10 + nDigit;
     }
     return true;
+}
+
+// The elements of a header line's value, parted by the commas outside quotes, without their outer blanks.
+std::vector<CString> SplitList(const CString& strValue) {
+    std::vector<CString> elements(1);
+    bool bQuoted = false;
+    for (const char ch : strValue.str()) {
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        if (ch == ',' && !bQuoted)
+            elements.emplace_back();
+        else
+            elements.back() += ch;
+    }
+    for (CString& strElement : elements) {
+        strElement.TrimLeft();
+        strElement.TrimRight();
+    }
+    return elements;
+}
+
+// A date as the number YYYYMMDDhhmmss: such numbers compare as their dates do. nMonth is 1 to 12.
+LONGLONG PackDate(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+    const LONGLONG nDate = (nYear * 100LL + nMonth) * 100 + nDay;
+    return ((nDate * 100 + nHour) * 100 + nMinute) * 100 + nSecond;
+}
+
+// An HTTP date, packed, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". FALSE for another text.
+bool ReadHttpDate(const CString& strValue, LONGLONG& nDate) {
+    const char* psz = strValue.GetString();
+    char szMonth[4] = "";
+    int nYear = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    if (std::sscanf(psz, "%*[A-Za-z], %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d", &nDay, szMonth, &nYear,
+                    &nHour, &nMinute, &nSecond) != 6 &&
+        std::sscanf(psz, "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", szMonth, &nDay, &nHour, &nMinute,
+                    &nSecond, &nYear) != 6)
+        return false;
+    int nMonth = 0;
+    while (nMonth < 12 && CString(MONTHS[nMonth]).CompareNoCase(szMonth) != 0)
+        ++nMonth;
+    if (nMonth == 12 || nYear < 0 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMinute < 0 ||
+        nMinute > 59 || nSecond < 0 || nSecond > 60)
+        return false;
+    if (nYear < 100)
+        nYear += nYear < 70 ? 2000 : 1900;
+    nDate = PackDate(nYear, nMonth + 1, nDay, nHour, nMinute, nSecond);
+    return true;
+}
+
+// This computer's time in GMT, packed.
+LONGLONG ReadClock() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* pNow = std::gmtime(&now);
+    return PackDate(pNow->tm_year + 1900, pNow->tm_mon + 1, pNow->tm_mday, pNow->tm_hour, pNow->tm_min,
+                    pNow->tm_sec);
 }
 
 // Both URLs name one scheme: a redirect stays within the protocol it came by.
@@ -51,6 +115,47 @@
 std::unique_ptr<char[], CVirtualFreeDeleter> NewBuffer(int nSize) {
     return std::unique_ptr<char[], CVirtualFreeDeleter>(
         static_cast<char*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(nSize), MEM_COMMIT, PAGE_READWRITE)));
+}
+
+// What the reply's header says of keeping it: FALSE when it forbids that, or when the reply was out of date
+// as it came. A header that says nothing of it allows it.
+bool MayBeKept(const std::vector<CHttpReplyParser::CField>& fields) {
+    LONGLONG nMaxAge = -1; // none given
+    LONGLONG nAge = 0;
+    const CString* pExpires = nullptr;
+    const CString* pDate = nullptr;
+    for (const CHttpReplyParser::CField& field : fields) {
+        if (field.strName.CompareNoCase("CACHE-CONTROL") == 0 || field.strName.CompareNoCase("PRAGMA") == 0) {
+            for (const CString& strDirective : SplitList(field.strValue)) {
+                // A no-cache that names header lines speaks of those alone, and is not equal to this one.
+                if (strDirective.CompareNoCase("no-store") == 0 || strDirective.CompareNoCase("no-cache") == 0)
+                    return false;
+                if (strDirective.Left(8).CompareNoCase("max-age=") == 0) {
+                    CString strSeconds = strDirective.Mid(8);
+                    strSeconds.Remove('"');
+                    if (!ReadDecimal(strSeconds, nMaxAge))
+                        nMaxAge = 0;
+                }
+            }
+        } else if (field.strName.CompareNoCase("AGE") == 0) {
+            ReadDecimal(field.strValue, nAge);
+        } else if (field.strName.CompareNoCase("EXPIRES") == 0) {
+            pExpires = &field.strValue;
+        } else if (field.strName.CompareNoCase("DATE") == 0) {
+            pDate = &field.strValue;
+        }
+    }
+    // A max-age goes before an Expires line, wherever the two stand.
+    if (nMaxAge >= 0)
+        return nMaxAge > nAge;
+    if (!pExpires)
+        return true;
+    // Both dates by the server's clock where it tells its time. "0" and the like are no date: out of date.
+    LONGLONG nNow = 0;
+    if (!pDate || !ReadHttpDate(*pDate, nNow))
+        nNow = ReadClock();
+    LONGLONG nExpires = 0;
+    return ReadHttpDate(*pExpires, nExpires) && nExpires > nNow;
 }
 
 } // namespace
@@ -277,7 +382,8 @@
 }
 
 BOOL CWebObject::IsCacheable() const {
-    return !m_bPost && !m_bSentCredentials && m_nStatusCode == 200 && m_bHeaderComplete && IsReplyComplete();
+    return !m_bPost && !m_bSentCredentials && m_nStatusCode == 200 && m_bHeaderComplete &&
+           IsReplyComplete() && MayBeKept(m_reply.GetFields());
 }
 
 void CWebObject::OnClose(int nErrorCode) {
@@ -327,7 +433,7 @@
         const CHttpReplyParser::CField& field = fields[m_nFieldsTaken];
         if (field.strName.CompareNoCase("CONTENT-LENGTH") == 0) {
             LONGLONG nLength = 0;
-            if (!ReadContentLength(field.strValue, nLength)) {
+            if (!ReadDecimal(field.strValue, nLength)) {
                 m_nContentLength = 0;
                 m_bContentLengthSeen = FALSE;
                 continue;
